The stream tests count buffers and read ownership words, but they never check that a static vertex buffer holds the vertices its section describes. The method builder even leaves that source memory unwritten. In addition, the relighting test puts its light direction where the documented light block keeps the third light's x, while only the first light has a colour, so the ambient alone does the lighting.

Please check static buffer contents after preparation and after a refresh, skinned positions when a bone moves in the next frame, and colours when the lights change. The relighting test should use a directional light that really contributes.

The fixture builds a render method by hand and lets preparation make its buffers. In the builder, `vertices_` is allocated as `3 * 16` bytes and `indices_` as 8 bytes, and nothing is written to either before their addresses go into the words. A test therefore cannot say what a static buffer ought to contain, because its source is whatever the allocator returned. The test for a second kind of processing shows the consequence: it checks the live count, the owned flag and the usage bit, and says nothing about the vertices.

That is a real gap, because a buffer that is counted, owned and released correctly can still be empty or filled from the wrong address. So the first step is to give the source defined values. I add `described_`, three vertices of position and colour that differ from each other in x, y, z and colour, and copy it into `vertices_`. The indices become 0, 1, 2, 0, which fills the 8 bytes, although I add no check on index contents.

To compare contents I need to read a buffer back. The relighting test already does this by hand: it locks the buffer, copies each colour from byte offset 28 and unlocks. I turn that into `ReadBack`, which takes a first record and a count, checks the lock result and returns typed records. `StaticBuffer` fetches the first entry of a section's buffer table. It keeps the word offset 3 for the stream operation, as the tests around it do, because changing how operations are located is a separate matter.

A read-back is itself a lock, and the recording device keeps a log of buffer locks. A test that compares that log must not have a read-back between the clear and the comparison. I avoid the conflict by putting the content checks of a refresh in their own test, and the class comment now mentions the effect.

With defined vertices, the preparation check is simple. After `Make(1)`, both sections must lead to a buffer that holds `described_`. In the case where section 1 gets its own buffer for software processing, that buffer must be different from section 0's and hold the same three vertices. I expect this to pass, since a refresh uploads only marked data and the initial contents therefore have to come from preparation.

Refreshing needs a sequence of steps. The existing test's name says that a static stream is uploaded only when its copy is marked changed, but the bytes matter as much as the upload. The new test refreshes with marked data and expects the buffer to hold it. It then sets the second vertex's x from 40 to 55 without marking the copy and expects the buffer to keep 40. Finally it marks the copy, refreshes again and expects 55, with the flag back at 0.

The skinning addition covers a bone that moves between frames. The source vertex {1, 2, 3} under the fixture's bone, whose translation is (10, 20, 30), gives {11, 22, 33}. In the next frame I supply a bone with translation (-5, 7, 2), so the right answer is {-4, 9, 5}. If the second pass wrongly started from the first pass's output, it would give {6, 29, 35}, which the checks reject.

I don't want that test to depend on where the dynamic buffer places the second frame's region. The stream operation keeps the base vertex index of its last lock-append in `SO_BASE`, so I read from there and make no claim about its value. The relighting test currently reads from byte 0. It now reads from the same base, which is the more accurate statement of what it means to check.

The relighting test has a less obvious fault. It sets `lights[2]` to 1 and describes the result as half a white light along +z. The light block is documented as holding the x components of the three light directions in elements 0 to 2, the y components in 4 to 6 and the z components in 8 to 10. Element 2 is therefore the third light's x, and that light's colour is never set. The first light has the colour 0.5 but a direction of (0, 0, 0), so by that layout it adds nothing for any normal.

The present test still passes, because the expected colours come from `LightVertices` with the same block and the ambient of 0.25 is enough to change the first colour. I move the light to +x by setting element 0. I also add a precondition that the lit colours differ from those of a block with the same ambient and a directional level of 0. Without it, a misplaced direction could go unnoticed again.

The vertices have to suit that light. Today there are two, with normals along +z and +x. I use three, with normals along +x, against it, and along +z, so that one faces the light, one is turned away and one is at right angles. Having both signs of x also means that the precondition doesn't depend on whether the stored direction points toward the light or away from it. The colours are mid grey, dark grey and white, so the two vertices on the light's axis are not saturated beforehand.

Relighting twice with the same block is already tested, and I keep that check along with the one on the skinned output. What it leaves out is a change of lights. The new test relights with one block, then a dimmer one, then the first again, and each time expects what a single lighting of the unlit vertices gives. A stream that lit its previous result, or kept its first result and ignored the new lights, would fail.

`Vertex`, the unlit data and the expected-colour calculation move into the skinned fixture, since two tests now use them. I considered keeping local copies, but then the light block layout would be written out twice, and that layout is exactly what went wrong. `Colours` still looks up the data word on each call, because relighting may put the data elsewhere.

I leave the remaining duplication between the two method builders alone, as merging them would add no check. Nothing outside the tests changes, and the assertions that exist today keep their strength. The parts to watch when this runs are the content check on the software-processing buffer and the read at a base that may not be zero, as neither has been tested here before.

@@ -22,11 +22,22 @@
 // out PCode words, an effect description and source data in cage memory and has Prepare make the
 // streams. The tests then read buffer and ownership words straight out of the prepared PCode, so
 // their offsets must follow the word layout of the sections. Covered are sharing and release of
-// static buffers, skinning into a dynamic buffer, relighting of a skinned stream and refresh of a
-// static one. Live-buffer counts and the lock log are shared, so tests take a baseline or clear
-// the log first.
+// static buffers, the vertices they hold, skinning into a dynamic buffer, relighting of a skinned
+// stream and refresh of a static one. Live-buffer counts and the lock log are shared, so tests take
+// a baseline or clear the log first. Reading a buffer back locks it and so adds to that log.
 class MethodStreams : public RenderMethods {
   protected:
+    // A vertex of the static streams: their FVF is 0x42, a position and a colour, in 16 bytes.
+    struct StaticVertex {
+        float x, y, z;
+        uint32_t argb;
+        bool operator==(const StaticVertex&) const = default;
+    };
+    static_assert(sizeof(StaticVertex) == 16);
+    // What the sections of Make describe. No two vertices agree in any field, so a buffer filled
+    // from the wrong place, or only in part, does not compare equal.
+    const std::vector<StaticVertex> described_ = {
+        {1, 2, 3, 0xFF102030u}, {4, 5, 6, 0xFF405060u}, {7, 8, 9, 0xFF708090u}};
     // Two slots, one technique each, both by FVF. Section headers say which kind of vertex
     // processing each section is: 1 fixed function, 0 vertex shader.
     RenderMethod* Make(uint32_t secondKind) {
@@ -37,7 +48,10 @@
         description_ = static_cast<uint32_t*>(CAGE_alloc(sizeof kEffect));
         std::memcpy(description_, kEffect, sizeof kEffect);
         vertices_ = static_cast<float*>(CAGE_alloc(3 * 16));
+        std::memcpy(vertices_, described_.data(), 3 * 16);
         indices_ = static_cast<uint16_t*>(CAGE_alloc(8));
+        // Four indices fill the 8 bytes; the sections describe the first three.
+        for (uint16_t n = 0; n < 4; ++n) indices_[n] = uint16_t(n % 3);
         const uint32_t v = WordOf(vertices_), i = WordOf(indices_);
         // Each section: header, a static stream of three vertices, static indices, a draw.
         std::vector<uint32_t> words = {0};
@@ -88,6 +102,25 @@
         return method_;
     }
     uint32_t* Section(uint32_t k) { return FindSection(int32_t(k), block_ + 1); }
+    // The vertex buffer of the one copy that section k's static stream has; null without a table.
+    const QVGL::VertexBuffer* StaticBuffer(uint32_t k) {
+        const auto* table = At<StreamEntry>(Section(k)[3 + SO_BUFFER]);
+        return table ? table[0].buffer.get() : nullptr;
+    }
+    // `count` records of a vertex buffer from record `first` on. When the lock fails the test
+    // fails too, and the records are all zero.
+    template <class T>
+    static std::vector<T> ReadBack(const QVGL::VertexBuffer* vb, uint32_t first, uint32_t count) {
+        std::vector<T> records(count);
+        const uint32_t bytes = uint32_t(count * sizeof(T));
+        uint8_t* data = nullptr;
+        EXPECT_EQ(vb->buffer->Lock(uint32_t(first * sizeof(T)), bytes, &data, 0), 0);
+        if (data) {
+            std::memcpy(records.data(), data, bytes);
+            vb->buffer->Unlock();
+        }
+        return records;
+    }
     void TearDown() override {
         // Destroy goes first, as it still needs the record and the memory its words point to,
         // which are freed below.
@@ -125,6 +158,16 @@
     EXPECT_EQ(QVGL::BufferManager::LiveIndexBuffers(), indexBuffers);
 }
 
+TEST_F(MethodStreams, PreparationFillsTheStaticBufferWithTheVerticesDescribed) {
+    Make(1);
+    // The second section shares the first one's buffer, so both must lead to the same vertices.
+    for (uint32_t k : {0u, 1u}) {
+        const QVGL::VertexBuffer* vb = StaticBuffer(k);
+        ASSERT_NE(vb, nullptr) << k;
+        EXPECT_EQ(ReadBack<StaticVertex>(vb, 0, 3), described_) << k;
+    }
+}
+
 TEST_F(MethodStreams, AnotherKindOfProcessingGetsItsOwnBuffersReleasedOnce) {
     // The device transforms in hardware but runs no vertex shaders, so the section of kind 0 needs
     // a buffer for software processing and cannot share that of kind 1.
@@ -138,6 +181,9 @@
     auto* table = At<StreamEntry>(second[3 + SO_BUFFER]);
     ASSERT_NE(table, nullptr);
     EXPECT_NE(table[0].buffer->usage & port::gpu::USAGE_SOFTWAREPROCESSING, 0u);
+    // A buffer of its own, but with the same vertices as the section describes the same data.
+    EXPECT_NE(StaticBuffer(1), StaticBuffer(0));
+    EXPECT_EQ(ReadBack<StaticVertex>(StaticBuffer(1), 0, 3), described_);
     // Releases section 1 only; the buffer of section 0 stays, hence one above the baseline.
     ReleaseSectionStreams(block_ + 1, 1);
     EXPECT_EQ(QVGL::BufferManager::LiveVertexBuffers(), vertexBuffers + 1);
@@ -148,6 +194,41 @@
 // One section that skins `count` vertices of the layout given with one bone and draws them.
 class SkinnedStreams : public MethodStreams {
   protected:
+    // A vertex of FVF 0x56: position, bone index, normal and colour.
+    struct Vertex {
+        float x, y, z;
+        uint32_t bone;
+        float nx, ny, nz;
+        uint32_t argb;
+    };
+    static_assert(sizeof(Vertex) == 32);
+    // For a light along the x axis: one normal along it, one against it, one at right angles.
+    const Vertex unlit_[3] = {{1, 2, 3, 0, 1, 0, 0, 0xFF808080u},
+                              {4, 5, 6, 0, -1, 0, 0, 0xFF404040u},
+                              {7, 8, 9, 0, 0, 0, 1, 0xFFFFFFFFu}};
+    // A light block with one grey light and a grey ambient. The block holds the x of all three
+    // light directions first, so element 0 is the x of the first light, whose colour is at 12.
+    static std::vector<float> LightAlongX(float level, float ambient) {
+        std::vector<float> block(28);
+        block[0] = 1.0f;
+        block[12] = block[13] = block[14] = level;
+        block[24] = block[25] = block[26] = ambient;
+        block[27] = 1.0f;
+        return block;
+    }
+    // The colours that lighting the unlit vertices once gives.
+    std::vector<uint32_t> LitColours(const std::vector<float>& block) const {
+        Vertex lit[3];
+        std::memcpy(lit, unlit_, sizeof lit);
+        QVGL::LightVertices(lit, lit, 3, sizeof(Vertex), 0x56, block.data());
+        return {lit[0].argb, lit[1].argb, lit[2].argb};
+    }
+    // The colours in the stream's data. The data word is looked up on each call, so they are right
+    // even if relighting puts the data elsewhere.
+    static std::vector<uint32_t> Colours(const uint32_t* skinned) {
+        const auto* v = At<const Vertex>(skinned[SO_DATA]);
+        return {v[0].argb, v[1].argb, v[2].argb};
+    }
     // The result points at the skinned-stream operation inside block_, so it is good only until
     // TearDown; tests read the operation's current words through it.
     uint32_t* MakeSkinned(uint32_t fvf, uint32_t stride, const void* vertices, uint32_t count) {
@@ -253,38 +334,46 @@
     EXPECT_TRUE(rec::LockLog().empty());
 }
 
+TEST_F(SkinnedStreams, BonesThatMoveInTheNextFrameSkinTheSourceVerticesAgain) {
+    struct Position {
+        float x, y, z, w;
+    };
+    const float source[3][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    uint32_t* skinned = MakeSkinned(0x2, 16, source, 3);
+    QVGL::Context::SetFrameCounter(3);
+    QVGL::Device::SetModelMatricesChanged(1);
+    ASSERT_TRUE(QVGL::RunPCode(method_, skinBlock_.get()));
+    // Translation (-5, 7, 2) takes the place of bone_'s (10, 20, 30).
+    const float moved[16] = {1, 0, 0, -5, 0, 1, 0, 7, 0, 0, 1, 2, 0, 0, 0, 1};
+    skinBlock_.slots[2] = {1, moved};
+    QVGL::Context::SetFrameCounter(4);
+    QVGL::Device::SetModelMatricesChanged(1);
+    ASSERT_TRUE(QVGL::RunPCode(method_, skinBlock_.get()));
+    auto* vb = At<QVGL::DynamicVertexBuffer>(skinned[SO_BUFFER]);
+    ASSERT_NE(vb, nullptr);
+    // The operation holds the base of the region written last, wherever the buffer put it.
+    const auto out = ReadBack<Position>(vb, skinned[SO_BASE], 3);
+    for (size_t v = 0; v < 3; ++v) {
+        // Skinning the first frame's result would leave that frame's translation in these.
+        EXPECT_FLOAT_EQ(out[v].x, source[v][0] - 5) << v;
+        EXPECT_FLOAT_EQ(out[v].y, source[v][1] + 7) << v;
+        EXPECT_FLOAT_EQ(out[v].z, source[v][2] + 2) << v;
+        EXPECT_FLOAT_EQ(out[v].w, 1.0f) << v;
+    }
+}
+
 TEST_F(SkinnedStreams, RelightingASkinnedStreamLightsItsUnlitColoursOnceWhateverTheCount) {
-    struct Vertex {
-        float x, y, z;
-        uint32_t bone;
-        float nx, ny, nz;
-        uint32_t argb;
-    };
-    static_assert(sizeof(Vertex) == 32);
-    // One normal points along the light and the other lies at right angles to it, so a vertex
-    // facing the light and one turned from it are both covered.
-    const Vertex unlit[2] = {{1, 2, 3, 0, 0, 0, 1, 0xFF808080u},
-                             {4, 5, 6, 0, 1, 0, 0, 0xFFFFFFFFu}};
-    uint32_t* skinned = MakeSkinned(0x56, sizeof(Vertex), unlit, 2);
-    // Half a white light along +z and a little grey ambient.
-    float lights[28] = {};
-    lights[2] = 1.0f;
-    lights[12] = lights[13] = lights[14] = 0.5f;
-    lights[24] = lights[25] = lights[26] = 0.25f;
-    lights[27] = 1.0f;
-    Vertex expected[2];
-    std::memcpy(expected, unlit, sizeof expected);
-    QVGL::LightVertices(expected, expected, 2, sizeof(Vertex), 0x56, lights);
+    uint32_t* skinned = MakeSkinned(0x56, sizeof(Vertex), unlit_, 3);
+    // Half a white light along +x and a little grey ambient.
+    const std::vector<float> block = LightAlongX(0.5f, 0.25f);
+    const float* lights = block.data();
+    const std::vector<uint32_t> once = LitColours(block);
     // If the light left the colour alone, the comparisons after it would hold without any
     // relighting.
-    ASSERT_NE(expected[0].argb, unlit[0].argb) << "the light changes the colour";
-    auto colours = [&] {
-        // The data word is looked up on each call, so the colours are right even if relighting
-        // puts the data elsewhere.
-        const auto* v = At<const Vertex>(skinned[SO_DATA]);
-        return std::vector<uint32_t>{v[0].argb, v[1].argb};
-    };
-    const std::vector<uint32_t> once = {expected[0].argb, expected[1].argb};
+    ASSERT_NE(once[0], unlit_[0].argb) << "the light changes the colour";
+    // The ambient alone would pass the check above, so the directional light has to show too.
+    ASSERT_NE(once, LitColours(LightAlongX(0.0f, 0.25f))) << "the directional light counts";
+    auto colours = [&] { return Colours(skinned); };
     ASSERT_TRUE(QVGL::RelightStreams(skinBlock_.get(), lights));
     EXPECT_EQ(colours(), once);
     // Lighting the result of the first pass could change the colours again, so each pass has to
@@ -296,16 +385,49 @@
     QVGL::Device::SetModelMatricesChanged(1);
     ASSERT_TRUE(QVGL::RunPCode(method_, skinBlock_.get()));
     auto* vb = At<QVGL::DynamicVertexBuffer>(skinned[SO_BUFFER]);
-    uint8_t* out = nullptr;
-    ASSERT_EQ(vb->buffer->Lock(0, 2 * sizeof(Vertex), &out, 0), 0);
-    for (int v = 0; v < 2; ++v) {
-        uint32_t argb;
-        // The colour is the last field: 12 bytes of position, 4 of bone and 12 of normal come
-        // before it, which makes offset 28.
-        std::memcpy(&argb, out + v * sizeof(Vertex) + 28, 4);
-        EXPECT_EQ(argb, once[size_t(v)]) << v;
-    }
-    vb->buffer->Unlock();
+    ASSERT_NE(vb, nullptr);
+    const auto drawn = ReadBack<Vertex>(vb, skinned[SO_BASE], 3);
+    for (size_t v = 0; v < 3; ++v) EXPECT_EQ(drawn[v].argb, once[v]) << v;
+}
+
+TEST_F(SkinnedStreams, RelightingUnderOtherLightsStartsFromTheUnlitColours) {
+    uint32_t* skinned = MakeSkinned(0x56, sizeof(Vertex), unlit_, 3);
+    const std::vector<float> bright = LightAlongX(0.5f, 0.25f);
+    const std::vector<float> dim = LightAlongX(0.25f, 0.125f);
+    ASSERT_NE(LitColours(bright), LitColours(dim));
+    // Back to the first lights at the end: what the dim ones took away has to return.
+    for (const auto* block : {&bright, &dim, &bright}) {
+        ASSERT_TRUE(QVGL::RelightStreams(skinBlock_.get(), block->data()));
+        EXPECT_EQ(Colours(skinned), LitColours(*block));
+    }
+}
+
+TEST_F(MethodStreams, ARefreshedBufferHoldsTheVerticesLastMarkedChanged) {
+    Make(1);
+    const QVGL::VertexBuffer* vb = StaticBuffer(0);
+    ASSERT_NE(vb, nullptr);
+    // Other vertices than those of preparation, then the change flag of the one copy.
+    struct {
+        StaticVertex vertices[3];
+        uint32_t changed;
+    } data = {{{10, 20, 30, 0xFF0000FFu}, {40, 50, 60, 0xFF00FF00u}, {70, 80, 90, 0xFFFF0000u}}, 1};
+    Block b{};
+    b.instance = method_;
+    b.slots[0] = {3, &data};
+    auto given = [&] {
+        return std::vector<StaticVertex>(std::begin(data.vertices), std::end(data.vertices));
+    };
+    const std::vector<StaticVertex> marked = given();
+    RenderMethod::RefreshStreams(method_, b.get());
+    EXPECT_EQ(ReadBack<StaticVertex>(vb, 0, 3), marked);
+    // A change that is not marked stays out of the buffer until it is.
+    data.vertices[1].x = 55.0f;
+    RenderMethod::RefreshStreams(method_, b.get());
+    EXPECT_EQ(ReadBack<StaticVertex>(vb, 0, 3), marked);
+    data.changed = 1;
+    RenderMethod::RefreshStreams(method_, b.get());
+    EXPECT_EQ(ReadBack<StaticVertex>(vb, 0, 3), given());
+    EXPECT_EQ(data.changed, 0u);
 }
 
 TEST_F(MethodStreams, RefreshUploadsAStaticStreamOnlyWhenItsCopyIsMarkedChanged) {
